When one library's scope is opened inside another's, a lookup tries the inner library's set and then goes straight to the program's. The outer library's menus, accelerator tables, toolbars and dialog templates cannot be found until the inner scope ends, and the program's entry of the same id may turn up instead. Lookups by id should also try the enclosing scopes' sets, innermost first, before the program's. A scope opened on the program's own set should still show only the program's entries. Results with a single scope, or with none, stay as they are.

The four lookup functions, FindMenuResource, FindAcceleratorResource, FindToolBarResource and FindDialogResource, all have the same shape. Each asks CurrentResources() for the id and, if that gives null, asks AppResources(). ScopedResourceSet decides which set is current: its constructor saves g_current in previous_ and points g_current at the new set, and its destructor puts the saved pointer back. That lets scopes nest, but only in the sense that the outer set comes back when the inner scope ends.

While the inner scope is open, the outer set is out of reach. Its address sits in the private previous_ member of an object on some caller's stack, and no lookup consults it. Suppose library A opens a scope and calls library B, which opens its own scope and then looks up an id that belongs to A, for instance through a callback. The lookup tries B's set, then the program's, and skips A's. The result is either null or, worse, a program entry that happens to share the id.

Take an outer set with a menu 300, an inner set without one, and a program set that also has a menu 300. With both scopes open, FindMenuResource(300) today gets null from the inner set and returns the program's menu, although the outer library meant to hide it. With the new search, the inner set gives null, the outer set is next, and its menu is returned. If only the outer set has an accelerator table 310, FindAcceleratorResource(310) returns null today and returns that table afterwards.

To walk outwards I need the enclosing sets in an order that a lookup can follow. Linking the ScopedResourceSet objects themselves would be natural, but each one holds only previous_, which is a ResourceSet pointer and not a pointer to the enclosing scope. Another member would change the class declaration, which belongs to the header. A file-local vector of outer sets, behind OuterSets(), does the job without touching the class. The constructor pushes previous_ when it is not null, and the destructor pops under the same condition, so pushes and pops always balance.

I make the vector a function-local static rather than a plain global next to g_current. It is then built on first use, so a scope opened by a static initialiser elsewhere does not depend on the order in which source files are initialised. g_current stays as it is, because CurrentResources() should keep answering with the innermost set. Only the lookups need the rest of the chain.

Since all four lookups need the same walk, I write it once as FindThroughScopes, which takes a pointer to the ResourceSet member that does the finding. Repeating a loop in four functions would invite them to drift apart. The finders such as FindMenu are const members with one UINT parameter and a pointer result, so the template can deduce the resource type from the argument, and each public lookup becomes a single call. Their names, parameters and result types do not change, so FrameWnd and PopupMenu, which pass ids to FindMenuResource, need no change.

One case needs a decision: a scope opened on AppResources() inside a library's scope. Today the current set is then the program's, so both steps ask the same set, and the library's entries stay hidden. A naive walk would carry on outwards after a miss and return the library's entry, which defeats the purpose of switching to the program's set. So the walk ends as soon as it reaches the program's set, and the final lookup in that set gives the answer. This also means that the program's set is searched once on a miss, where the present lines search it twice when no scope is open.

The simple cases keep their results. With no scope open, CurrentResources() is the program's set, the loop body never runs, and the answer comes from the program. With one library scope open, OuterSets() is empty, so the search tries that library and then the program, exactly as now. If the same library appears twice in the chain, its set is merely searched a second time after a miss, which costs one more lookup and changes nothing.

The constructor can now allocate, and therefore throw. I push before assigning g_current, so a failed push leaves the current set as it was, and no destructor runs for the object that was never built. The existing condition that scopes end in reverse order still holds and matters a little more, because the vector relies on it as well as g_current.

One effect on callers is worth checking. CDownloadDlg and PrintDialog test FindDialogResource before they go on, probably to avoid registering a template twice. A match in an enclosing library's set now satisfies that test too, just as a match in the current library's set already does. The comment at the top of this file has to describe the longer search. The header's description, the current set and then the program's, remains right for a single scope but leaves out the enclosing sets, so it deserves a follow-up.

A test should open two scopes on separate sets and check, for each kind of resource, that an entry only in the outer set is found, that the inner set wins when both have the id, and that the outer set wins over the program's. It should also check that the outer entry is still found after the inner scope ends, and is no longer found once both have ended. A last case opens a scope on AppResources() inside a library's scope and expects null for an id that only the library has.

@@ -1,8 +1,9 @@
 /*
  * Keeps menus, accelerator tables, toolbars and dialog templates by id and finds them again. A
- * lookup tries the set that g_current points to and then the program's own, so a library's entry
- * hides the program's entry of the same id. ScopedResourceSet changes g_current for the length of
- * a scope.
+ * lookup tries the set that g_current points to, then the sets of the enclosing scopes from the
+ * inside out, and then the program's own, so an inner library's entry hides an outer library's, and
+ * both hide the program's entry of the same id. ScopedResourceSet changes g_current for the length
+ * of a scope.
  */
 #include "platform/ui/Resources.h"
 
@@ -12,6 +13,32 @@
 
 namespace {
 ResourceSet* g_current = nullptr;
+
+// The sets of the scopes around the current one, outermost first. Built on first call, so a scope
+// may open during static initialisation.
+std::vector<ResourceSet*>& OuterSets()
+{
+    static std::vector<ResourceSet*> sets;
+    return sets;
+}
+
+// Asks the current set, the enclosing ones from the inside out, and last the program's. Reaching
+// the program's set ends the walk, so a scope opened on it hides the libraries around it.
+template <class Resource>
+const Resource* FindThroughScopes(const Resource* (ResourceSet::*find)(UINT) const, UINT id)
+{
+    const ResourceSet& program = AppResources();
+    const std::vector<ResourceSet*>& outer = OuterSets();
+    const ResourceSet* set = &CurrentResources();
+    for (auto next = outer.rbegin(); set != &program; ++next) {
+        if (auto* r = (set->*find)(id))
+            return r;
+        if (next == outer.rend())
+            break;
+        set = *next;
+    }
+    return (program.*find)(id);
+}
 
 // The pointer leads into the map: it dies with Clear, and adding the same id again changes what it
 // shows.
@@ -58,35 +85,40 @@
 
 const MenuResource* FindMenuResource(UINT id)
 {
-    if (auto* r = CurrentResources().FindMenu(id))
-        return r;
-    return AppResources().FindMenu(id);
+    return FindThroughScopes(&ResourceSet::FindMenu, id);
 }
 
 const AcceleratorTable* FindAcceleratorResource(UINT id)
 {
-    if (auto* r = CurrentResources().FindAccelerators(id))
-        return r;
-    return AppResources().FindAccelerators(id);
+    return FindThroughScopes(&ResourceSet::FindAccelerators, id);
 }
 
 const ToolBarResource* FindToolBarResource(UINT id)
 {
-    if (auto* r = CurrentResources().FindToolBar(id))
-        return r;
-    return AppResources().FindToolBar(id);
+    return FindThroughScopes(&ResourceSet::FindToolBar, id);
 }
 
 const DialogTemplate* FindDialogResource(UINT id)
 {
-    if (auto* r = CurrentResources().FindDialog(id))
-        return r;
-    return AppResources().FindDialog(id);
+    return FindThroughScopes(&ResourceSet::FindDialog, id);
 }
 
-// Restoring the previous set lets scopes nest, provided they end in reverse order.
-ScopedResourceSet::ScopedResourceSet(ResourceSet& set) : previous_(g_current) { g_current = &set; }
-ScopedResourceSet::~ScopedResourceSet() { g_current = previous_; }
+// Restoring the previous set lets scopes nest, provided they end in reverse order. Until then the
+// previous set waits in OuterSets, where lookups still reach it.
+ScopedResourceSet::ScopedResourceSet(ResourceSet& set) : previous_(g_current)
+{
+    // The push may throw, so it comes before g_current changes.
+    if (previous_)
+        OuterSets().push_back(previous_);
+    g_current = &set;
+}
+
+ScopedResourceSet::~ScopedResourceSet()
+{
+    if (previous_)
+        OuterSets().pop_back();
+    g_current = previous_;
+}
 
 RasterImage OpaqueImage(const gfx::RasterSurface& surface)
 {
